The palette for 8-bit pictures is chosen without regard to how much error it leaves. Cutting always goes to the box with the widest raw channel range, so two stray pixels far apart take an entry before a large area of smooth shading does. The entries are also never checked against the colours that end up using them. Entries should go where they reduce the visible error most, judged by the same channel weighting as the pixel matching. Black must stay exact, pictures with at most 255 other colours must keep them exactly, and output must stay deterministic.

The palette comes from repeated cutting. In each turn medianCut picks one box, sorts it along one axis and divides it near the pixel median. Both the box and the axis come from widestAxis, which takes the highest value minus the lowest value per channel. That range says nothing about how many pixels a box holds, although every Weighted entry carries a count. The count only influences where the box is divided and what its average is.

A small example shows the effect. Suppose one box holds two colours that differ only in blue, 0 and 200, with one pixel each. Another box holds two colours that differ only in green, 100 and 140, with 5000 pixels each. The present comparison sees 200 against 40 and cuts the first box, so two pixels get a second entry while 10000 pixels go on sharing one average.

The second weakness is that cutting and matching judge colours differently. In nearest, a squared step costs 3 in red, 4 in green and 2 in blue, while widestAxis treats the three channels alike. An axis can therefore be chosen for cutting because of a blue range that matters less to the later matching than a slightly smaller green range does.

I replace the range with the squared error that a box leaves when all its pixels share the box mean. For each channel this is the sum of the squares minus the squared sum divided by the pixel count, multiplied by the channel weight. The axis with the largest part is the one to cut along, and the sum over the three axes ranks the box. In the example the blue box scores 2 times 20000, which is 40000. The green box scores 4 times 4000000, which is 16000000, so it is now cut first.

The weights move from the distance formula in nearest into channelWeight, which the box error reads as well. The values remain 3, 4 and 2, so the distance between a given colour and a given entry is what it is today. With one definition, the two steps cannot drift apart when somebody tunes the weights later.

Better cutting alone does not settle where the entries end up. A box edge follows the median along one axis, but a pixel goes to whichever entry is nearest, whatever box its colour came from. An average can therefore include colours that choose a different entry, and it then sits away from the colours that do choose it.

Take one box with red values 110, 150 and 160, counts 3, 2 and 5, and equal green and blue, when a single cut remains. Half of the total is 5, so 110 and 150 go into the lower box and 160 into the upper one. The averages in red are 126 and 160. Red 150 is 24 steps from 126 but only 10 from 160, so it leaves the entry that it helped to place. With the red weight of 3, the total error is 2904.

The answer is a refinement after the cut: group the colours by the entry that nearest gives them, move each entry to the average of its group, and repeat. In the example the first entry moves to 110 and the second to 157, because 1100 divided by 7 pixels is about 157.1. The total error falls to 429. The next round finds the same groups and the same averages, so the work stops there.

No round can raise the total weighted error over the counted colours. Regrouping gives each colour its cheapest entry, and the rounded mean is the best whole number for a sum of squares in each channel. This statement concerns the palette error before dithering, not the finished pixels, because the error diffusion then mixes entries on top. I cap the number of rounds at eight, since each round compares every counted colour with every entry and later rounds usually gain little.

Two kinds of entry need care in the refinement. Entry 0 is black and must not move, so the loop over entries starts at 1, and dark colours that choose black simply do not pull on it. An entry that no colour chooses has no average to move to, because average divides by the pixel count. Such an entry stays where it is. The comment on average now mentions that refine skips empty boxes as well.

Pictures with few colours keep their exact entries. A box with fewer than two colours still ranks as -1, and a box with two different colours has a positive error, so cutting goes on until every colour is alone or 255 boxes exist. With at most 255 colours besides black, each one gets its own entry, its distance to that entry is zero, and the first refinement round moves nothing. A completely black picture has one empty box, which still stops the cutting, and the palette is black alone.

I considered dividing each box at the point that leaves the least error, instead of at the median. The header promises a median cut, and the refinement already corrects much of what a median boundary gets wrong. So I leave the division rule alone and change only which box is cut and along which axis. The refinement needs the counted colours too, so counting becomes a step of its own, whose result goes to both medianCut and refine.

The output remains deterministic. The counted colours are still sorted after they leave the QHash, max_element returns the first of several equal boxes, and nearest keeps the lower index on a tie. The sums inside the box error are whole numbers that a double holds exactly for pictures of any realistic size, so they do not depend on the order of the colours within a box. The tool's main program passes its demonstration and transformation scenes through toIndexed8. Both calls work unchanged, but those pictures probably come out with different colour tables and indices, which is the purpose of the change.

A test should pin down the properties and not particular palette values. An all-black picture should give a colour table with black alone. A picture with a handful of colours should come back with exactly those colours, and black should be entry 0. Two conversions of the same picture should give equal results. For the new behaviour, a picture with a large smooth gradient and a few scattered bright pixels, with more than 255 colours in total, should leave less weighted palette error than the range-based choice does.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Reduces a picture to at most 256 colours in two steps. medianCut counts the colours as Weighted
-// entries and splits them into boxes, whose averages become the palette. toIndexed8 then goes
-// through the pixels row by row, takes the nearest entry for each and passes the remaining error
-// on to pixels not yet visited. Black is entry 0 and stays out of the counting.
+// Reduces a picture to at most 256 colours. countColours lists the colours as Weighted entries.
+// medianCut splits them into boxes, whose averages become the palette, and refine moves the
+// palette entries closer to the colours that use them. toIndexed8 then goes through the pixels
+// row by row, takes the nearest entry for each and passes the remaining error on to pixels not
+// yet visited. Black is entry 0 and stays out of the counting.
 struct Weighted {
     QRgb colour;
     long long count;
@@ -23,32 +24,43 @@
 
 using Box = std::vector<Weighted>;
 
+// Cost of a squared step in red, green and blue, shared by the cutting and the matching so that
+// both judge colours alike. Green counts most and blue least: 10 steps off cost 400 in green but
+// 200 in blue.
+constexpr std::array<long, 3> channelWeight{3, 4, 2};
+
 int channel(QRgb c, int axis)
 {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Widest colour axis of a box and how wide it is.
-std::pair<int, int> widestAxis(const Box &box)
-{
-    // The limits start reversed so that the first colour sets both. On a tie the earlier axis
-    // wins.
-    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+// Error that a box leaves when all its pixels share the mean colour, and the axis with the
+// largest part of it. The box must not be empty.
+std::pair<int, double> sharedError(const Box &box)
+{
+    std::array<double, 3> sum{}, squares{};
+    double n = 0;
     for (const Weighted &w : box) {
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], channel(w.colour, axis));
-            high[axis] = std::max(high[axis], channel(w.colour, axis));
-        }
-    }
+            const double value = channel(w.colour, axis);
+            sum[axis] += value * double(w.count);
+            squares[axis] += value * value * double(w.count);
+        }
+        n += double(w.count);
+    }
+    // The bracket equals the summed squared distance from the mean. On a tie the earlier axis
+    // wins.
+    std::array<double, 3> error{};
     int best = 0;
-    for (int axis = 1; axis < 3; ++axis) {
-        if (high[axis] - low[axis] > high[best] - low[best])
+    for (int axis = 0; axis < 3; ++axis) {
+        error[axis] = double(channelWeight[axis]) * (squares[axis] - sum[axis] * sum[axis] / n);
+        if (error[axis] > error[best])
             best = axis;
     }
-    return {best, high[best] - low[best]};
-}
-
-// Weighted by pixel count, so the box must not be empty; medianCut skips such boxes.
+    return {best, error[0] + error[1] + error[2]};
+}
+
+// Weighted by pixel count, so the box must not be empty; medianCut and refine skip such boxes.
 QRgb average(const Box &box)
 {
     double r = 0, g = 0, b = 0, n = 0;
@@ -61,7 +73,8 @@
     return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
 }
 
-QVector<QRgb> medianCut(const QImage &picture)
+// All colours of the picture except black with their pixel counts, sorted by value.
+Box countColours(const QImage &picture)
 {
     QHash<QRgb, long long> histogram;
     for (int y = 0; y < picture.height(); ++y) {
@@ -73,44 +86,52 @@
                 ++histogram[line[x] | 0xff000000];
         }
     }
-    std::vector<Box> boxes(1);
+    Box colours;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        boxes[0].push_back({it.key(), it.value()});
+        colours.push_back({it.key(), it.value()});
     // QHash promises no order, so without this sort the result could differ between runs.
-    std::sort(boxes[0].begin(), boxes[0].end(),
+    std::sort(colours.begin(), colours.end(),
               [](const Weighted &a, const Weighted &b) { return a.colour < b.colour; });
+    return colours;
+}
+
+// Always cuts the box with the largest error, so that entries go where most pixels gain from
+// them.
+QVector<QRgb> medianCut(const Box &colours)
+{
+    std::vector<Box> boxes(1, colours);
     // 255 boxes and black fill the 256 values of an 8-bit index.
     while (boxes.size() < 255) {
         // Boxes with fewer than two colours rank as -1, below all others. If one still comes out
         // on top, nothing is left to split; this also covers the empty box of an all-black
         // picture.
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-            return (a.size() < 2 ? -1 : widestAxis(a).second) <
-                   (b.size() < 2 ? -1 : widestAxis(b).second);
+        auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+            return (a.size() < 2 ? -1 : sharedError(a).second) <
+                   (b.size() < 2 ? -1 : sharedError(b).second);
         });
-        if (widest->size() < 2)
+        if (worst->size() < 2)
             break;
-        const int axis = widestAxis(*widest).first;
-        std::sort(widest->begin(), widest->end(), [axis](const Weighted &a, const Weighted &b) {
+        const int axis = sharedError(*worst).first;
+        std::sort(worst->begin(), worst->end(), [axis](const Weighted &a, const Weighted &b) {
             return channel(a.colour, axis) != channel(b.colour, axis)
                        ? channel(a.colour, axis) < channel(b.colour, axis)
                        : a.colour < b.colour;
         });
         long long total = 0;
-        for (const Weighted &w : *widest)
+        for (const Weighted &w : *worst)
             total += w.count;
         long long half = 0;
         std::size_t split = 0;
         // Counts 5, 3, 2 split after the first, since 5 is half of 10. With 8, 1, 1 the loop stops
         // at once, and the max() below still leaves one colour in the lower box. The upper box
         // keeps at least one too.
-        while (split + 1 < widest->size() && half + (*widest)[split].count <= total / 2)
-            half += (*widest)[split++].count;
+        while (split + 1 < worst->size() && half + (*worst)[split].count <= total / 2)
+            half += (*worst)[split++].count;
         split = std::max<std::size_t>(split, 1);
-        // Copied before the old box is cut short. push_back may move the boxes, so widest is not
+        // Copied before the old box is cut short. push_back may move the boxes, so worst is not
         // used after it.
-        Box upper(widest->begin() + static_cast<long>(split), widest->end());
-        widest->resize(split);
+        Box upper(worst->begin() + static_cast<long>(split), worst->end());
+        worst->resize(split);
         boxes.push_back(std::move(upper));
     }
     QVector<QRgb> palette{qRgb(0, 0, 0)};
@@ -128,9 +149,9 @@
     for (int i = 0; i < palette.size(); ++i) {
         const long dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
                    db = qBlue(palette[i]) - b;
-        // Green counts most and blue least: 10 steps off cost 400 in green but 200 in blue. On a
-        // tie the lower index stays.
-        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // On a tie the lower index stays.
+        const long distance = channelWeight[0] * dr * dr + channelWeight[1] * dg * dg +
+                              channelWeight[2] * db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -139,12 +160,41 @@
     return best;
 }
 
+// Moves each entry to the average of the colours that choose it. This repeats because a moved
+// entry can win or lose colours; no round makes the total error larger. Entry 0 stays black, and
+// an entry that no colour chooses stays where it is.
+QVector<QRgb> refine(QVector<QRgb> palette, const Box &colours)
+{
+    // Later rounds usually gain little, so the limit saves time on pictures with many colours.
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<Box> users(static_cast<std::size_t>(palette.size()));
+        for (const Weighted &w : colours) {
+            const int index = nearest(palette, qRed(w.colour), qGreen(w.colour), qBlue(w.colour));
+            users[static_cast<std::size_t>(index)].push_back(w);
+        }
+        bool moved = false;
+        for (int i = 1; i < palette.size(); ++i) {
+            const Box &box = users[static_cast<std::size_t>(i)];
+            if (box.empty())
+                continue;
+            const QRgb centre = average(box);
+            moved = moved || centre != palette[i];
+            palette[i] = centre;
+        }
+        if (!moved)
+            break;
+    }
+    return palette;
+}
+
 } // namespace
 
 QImage toIndexed8(const QImage &picture)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const QVector<QRgb> palette = medianCut(source);
+    const Box colours = countColours(source);
+    const QVector<QRgb> palette = refine(medianCut(colours), colours);
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
     const int w = source.width();
